When semantics_reset runs, it silently sets open_package_scope back to null and overload_search_off back to 0, whatever the previous analysis left in them. An analysis operation that forgets to close a package scope, or to turn overload search on again, therefore goes unnoticed as soon as the next compile or test starts.

Setting the environment variable TARNVEL_RESET_CHECK should make the reset name what was still open on stderr. The value abort should also stop the program there, so that a test run fails. With the variable unset, empty or 0, the reset behaves as it does today.

semantics_reset calls processes_reset, declarations_reset and resolution_reset, and then overwrites generated_name_counter, open_package_scope and overload_search_off with their start values. It never looks at the old values. That is right for getting a clean start, but the reset is also the last moment at which anyone could notice that an analysis ended with a package scope still recorded as open, or with overload search still switched off. After these assignments the evidence is gone.

This matters because the analysis operations are still being filled in. An operation that sets overload_search_off and returns early without restoring it probably does its harm later in the same compile, as a lookup that behaves oddly. By the next compile everything looks healthy again, so a test that runs one design after another gives no hint of the imbalance. I want the reset to be able to say what it found.

The check cannot simply be on for everybody. The compile exit throws compile_exit_t, and finish_compile never returns, so a compile that ends on a fatal error or an interrupt can leave analysis half way through a package. Leftover state is then expected, and the reset exists to clear it. I considered consulting vhdl_error_count to tell the two cases apart, but an interrupt need not count an error, and the count may already have been reset by the time semantics_reset runs. An explicit switch is more honest: whoever turns it on knows whether the designs being run are supposed to finish cleanly.

For the switch I use an environment variable, TARNVEL_RESET_CHECK. A published setting like those in compile_exit.h would need a declaration there and something in the driver to set it, which is too much for a developer's aid. Unset, empty and "0" all mean off. The value "abort" reports and then calls std::abort. Any other value only reports, so a mistyped "abrot" still produces the lines instead of quietly disabling the check. I read the variable at every reset and do not remember it, so a test can switch it between two compiles in the same process.

The lines go straight to stderr. The message wrappers in messages.h are for numbered diagnostics about a design, and an imbalance in the analyser is not the user's error. vhdl_internal is also unsuitable, because it ends the compile, and a reset may well run when no compile is in progress to be ended. Writing to stderr leaves the transcript, the log and the counts alone.

The position of the check matters. It has to come before processes_reset, because I have not established whether one of the three package resets touches either variable; running first makes the question irrelevant. In the reporting mode the function then continues through the same calls and assignments in the same order, so the state after the reset is what it is now. In the abort mode it does not get that far, which is the purpose of that mode.

Two cases show the difference. Suppose an analysis ends with overload_search_off at 1 and open_package_scope null. Today the reset sets overload_search_off to 0 and prints nothing. With TARNVEL_RESET_CHECK=1 it prints "semantics_reset: overload_search_off is still 1" and then sets it to 0 as before. With TARNVEL_RESET_CHECK=abort the same line appears and the program aborts. If both variables are at their start values, there is no output and no abort in any mode, which probably covers the first reset of a process too.

I leave generated_name_counter out of the report. A counter that has advanced is the ordinary result of generating names and says nothing about balance. For open_package_scope I only say that it is still set, since printing an address would make the output differ from run to run. I convert overload_search_off to int for the format, so the line prints correctly whether it is declared as an int or as a narrower type. The opening comment says that every function here is marked NOT YET CHECKING, which does not fit the reset or its helpers, so that comment needs a sentence setting them apart.

A test should set overload_search_off to 1, call semantics_reset with the variable unset and expect silence and a value of 0. It should repeat this with "1" and expect the single line and again 0. Setting open_package_scope as well should give two lines, with the scope first. A clean state under "abort" should return normally, while a dirty state under "abort" needs a child process or a death test. "0" and the empty string deserve a case each, because they are the values that people use to turn such a switch off.

@@ -4,7 +4,10 @@
 // subprogram return labels, components, objects, types and their units and
 // literals), builds plain trees, and otherwise answers "ok". Every function
 // here is marked NOT YET CHECKING; the analysis files replace them.
+// semantics_reset and its helpers are no such stubs: they stay, and the reset
+// can name the state an analysis left open (see TARNVEL_RESET_CHECK below).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,40 @@
 namespace {
 
 int generated_name_counter;
+
+// What semantics_reset does about state the analysis before it left open, by
+// the environment variable TARNVEL_RESET_CHECK.
+enum reset_check_t {
+    RESET_CHECK_OFF,    // unset, empty or "0": nothing is looked at
+    RESET_CHECK_REPORT, // any other value: a line on stderr for each
+    RESET_CHECK_ABORT,  // "abort": the lines, then the program aborts
+};
+
+// Read at every reset, so that a test can switch it between compiles.
+reset_check_t reset_check_mode()
+{
+    const char *value = std::getenv("TARNVEL_RESET_CHECK");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0)
+        return RESET_CHECK_OFF;
+    if (std::strcmp(value, "abort") == 0) return RESET_CHECK_ABORT;
+    return RESET_CHECK_REPORT;
+}
+
+// Names on stderr what is still open; returns how many lines it wrote.
+int report_open_state()
+{
+    int found = 0;
+    if (open_package_scope != nullptr) {
+        std::fprintf(stderr, "semantics_reset: open_package_scope is still set\n");
+        ++found;
+    }
+    if (overload_search_off != 0) {
+        std::fprintf(stderr, "semantics_reset: overload_search_off is still %d\n",
+                     static_cast<int>(overload_search_off));
+        ++found;
+    }
+    return found;
+}
 
 
 
@@ -77,8 +114,18 @@
 
 
 
+// ---------------------------------------------------------------------------
+// Reset
+// ---------------------------------------------------------------------------
+
+// A compile ended by a fatal error or an interrupt may rightly leave state
+// open, so the check is made only when it is asked for. It comes before the
+// resets, which would hide what it looks for.
 void semantics_reset()
 {
+    reset_check_t check = reset_check_mode();
+    if (check != RESET_CHECK_OFF && report_open_state() > 0 && check == RESET_CHECK_ABORT)
+        std::abort();
     processes_reset();
     declarations_reset();
     resolution_reset();
